The sustained benchmark fails a run for three reasons: memory that grows, a peak at or above 32 MiB, or fewer frames sent than were asked for. The last one is never named in the output, so a run can print "flat" and "under" and still end in failure. A run too short to judge does not report its peak either. Close the output with a summary of the runs, giving for each its frames sent, growth, peak and every reason it did not hold, then one overall result. What counts as holding, and the returned result, must stay the same.

`print_sustained` does two jobs: it prints what a run did, and it reduces the run to a single bool. That bool is `flat && under && phase.sent == _frames`. The first two operands are also printed in words, as "flat" or "GROWS" and "under" or "NOT under". The third is computed in the return statement and printed nowhere.

This matters because the third condition can fail on its own. The heading gives `phase.sent` but not `_frames`, so a reader has to know the requested count to notice the difference. Suppose `_frames` is 10000000, `phase.sent` is 9400000, the trend is flat and the peak is 9000 KiB. The present lines print "flat" and "under" and then return false. `relay_bench.cpp` turns that into exit code 1, and nothing in the output explains why.

The short path has a similar gap. With fewer than two samples, the function prints that the run is too short to judge and returns before `under` is computed. If such a run peaked at 40000 KiB, the present lines say nothing about it, although the peak is already in `_result.peak_kib` and needs no samples. The run fails either way, but one of its two reasons is lost.

The caller has a matching limitation. `run_sustained` folds the results into one `held` flag with `&&`, so after the loop it knows only that something failed, not which frame size or which condition. The sample lists are long, one value per second, so the important figures of the 64 B run are far above the end of the output by the time the 1 KiB run finishes. A closing summary is where somebody would look first.

The smallest fix would be one more phrase in the last output statement when `phase.sent` differs from `_frames`. I decide against it, because it would not reach the short path, which returns earlier, and it would still leave the caller with a bare bool. Instead, `print_sustained` returns a small `run_verdict` with the frame size, the frames sent, the growth, the peak and a list of shortfalls in words. Its `held()` is true exactly when that list is empty, so the result and the printed reasons cannot disagree.

I also consider splitting the judging entirely from the printing. The trend figures appear in the middle of the existing text, so a separate function would have to hand back the slope, the growth and both flags only for them to be printed once. Filling the verdict as the function goes along is simpler and leaves the per-run text as it is.

The order of the checks changes slightly. The frame count and the peak depend only on the finished result, so I evaluate them at the top, before the sample check. The short path then adds its own reason and returns the verdict with the others already recorded. The flatness check stays after the slope, because it needs at least two samples. The growth is a `std::optional<double>`, since a run without a trend has no growth, and showing 0 would look like a perfectly flat one.

The comparisons themselves must not move. A peak of exactly 32768 KiB is not under the ceiling today, because the test is `<`, and it stays that way. A growth of exactly 1024 KiB counts as flat, because that test is `<=`. With samples of 8000 and 9100, the slope is 1100 KiB per second and the growth over one interval is 1100 KiB, so the run fails before and after; the new summary shows 1100.0 and "memory grows".

For the first example, the 64 B row now ends in "NO: sent 9400000 of 10000000 frames". For a complete run with a single sample and a peak of 40000 KiB, the growth cell reads "not judged" and the last cell reads "NO: peak NOT under 32 MiB; too few samples to judge". Both runs still return false. A run that meets all the conditions has an empty list, prints "yes" and returns true, so the exit code is the same for any given figures.

`sustained_result` also carries `stop_status`, and it is tempting to count an unclean stop as a shortfall now that there is a list for it. I leave it out. That would make runs fail that pass today, and the declared promise of `run_sustained` is about memory. What counts as a failure is a separate decision from explaining the failures that already exist.

The summary is a Markdown table, which fits the `###` headings that the runs already use. It sets `std::fixed` and a precision of 1 itself, because `print_sustained` leaves the stream at a precision of 4 after the bytes per frame. The reasons go in the last cell of the row they belong to, so nobody has to match a separate list to a frame size. After the table, one line says whether the sustained load held, and the same value is returned. If a run throws instead of finishing, the exception leaves `run_sustained` before the summary, just as it leaves the loop today.

A test would need hand-made results, since both functions are local to this file. It should pin the two boundaries above, a short frame count with good memory, and a single sample with a high peak, checking both the reasons and the returned value. It should also check that one failed run followed by a good one still gives an overall false, because that is what the old `&&` guaranteed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     std::string stop_status;
 };
 
+// How one sustained run measured up, for the summary.
+struct run_verdict {
+    std::size_t frame_size = 0;
+    std::uint64_t sent = 0;
+    // Growth of the trend over the run; none when there were too few samples for a trend.
+    std::optional<double> growth_kib;
+    std::int64_t peak_kib = 0;
+    // What kept the run from holding, in words.
+    std::vector<std::string> shortfalls;
+
+    bool held() const { return shortfalls.empty(); }
+};
+
 sustained_result sustain(relay_process& _relay, const endpoints& _endpoints,
                          std::size_t _frame_size, std::uint64_t _frames, zmq::context_t& _context) {
     sustained_result result;
@@ -49,10 +63,22 @@
     return result;
 }
 
-// Prints one sustained run and returns whether it held.
-bool print_sustained(std::ostream& _out, std::size_t _frame_size, std::uint64_t _frames,
-                     const sustained_result& _result) {
+// Prints one sustained run and returns whether it held, and if not, why.
+run_verdict print_sustained(std::ostream& _out, std::size_t _frame_size, std::uint64_t _frames,
+                            const sustained_result& _result) {
     const phase_result& phase = _result.phase;
+    run_verdict verdict;
+    verdict.frame_size = _frame_size;
+    verdict.sent = phase.sent;
+    verdict.peak_kib = _result.peak_kib;
+    if (phase.sent != _frames) {
+        verdict.shortfalls.push_back("sent " + std::to_string(phase.sent) + " of " +
+                                     std::to_string(_frames) + " frames");
+    }
+    const bool under = _result.peak_kib < ceiling_kib;
+    if (!under) {
+        verdict.shortfalls.push_back("peak NOT under 32 MiB");
+    }
     _out << std::fixed << std::setprecision(1) << "\n### " << size_name(_frame_size)
          << ", tcp: " << phase.sent << " frames in " << phase.seconds << " s ("
          << rate_text(double(phase.relayed()) / phase.seconds) << " relayed/s, "
@@ -67,29 +93,60 @@
     }
     if (samples.size() < 2) {
         _out << "\nFewer than two samples: too short to judge.\n";
-        return false;
+        verdict.shortfalls.push_back("too few samples to judge");
+        return verdict;
     }
     const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
     // Frames queued in the relay come and go, so single samples wander: a leak shows as a
     // trend, the least-squares one over the samples.
     const double kib_per_second = slope(samples);
     const double growth_kib = kib_per_second * double(samples.size() - 1);
+    verdict.growth_kib = growth_kib;
     const bool flat = growth_kib <= flat_tolerance_kib;
-    const bool under = _result.peak_kib < ceiling_kib;
+    if (!flat) {
+        verdict.shortfalls.push_back("memory grows");
+    }
     _out << "\nFrom the first second on: " << std::int64_t(*lowest) << " to "
          << std::int64_t(*highest) << " KiB; trend " << kib_per_second << " KiB/s, " << growth_kib
          << " KiB over the run, " << std::setprecision(4)
          << growth_kib * 1024 / double(phase.relayed()) << " bytes per frame ("
          << (flat ? "flat" : "GROWS") << "); VmHWM: " << _result.peak_kib << " KiB ("
          << (under ? "under" : "NOT under") << " 32 MiB)\n";
-    return flat && under && phase.sent == _frames;
+    return verdict;
+}
+
+// Prints a table of the sustained runs, with what kept each from holding, and returns whether
+// all of them held.
+bool print_summary(std::ostream& _out, const std::vector<run_verdict>& _verdicts) {
+    _out << std::fixed << std::setprecision(1) << "\n### Summary\n\n"
+         << "| frame size | frames sent | growth (KiB) | VmHWM (KiB) | held |\n"
+         << "|---|---|---|---|---|\n";
+    bool all_held = true;
+    for (const run_verdict& verdict : _verdicts) {
+        _out << "| " << size_name(verdict.frame_size) << " | " << verdict.sent << " | ";
+        if (verdict.growth_kib) {
+            _out << *verdict.growth_kib;
+        } else {
+            _out << "not judged";
+        }
+        _out << " | " << verdict.peak_kib << " | " << (verdict.held() ? "yes" : "NO");
+        const char* separator = ": ";
+        for (const std::string& shortfall : verdict.shortfalls) {
+            _out << separator << shortfall;
+            separator = "; ";
+        }
+        _out << " |\n";
+        all_held = all_held && verdict.held();
+    }
+    _out << "\nSustained load: " << (all_held ? "held" : "NOT held") << '\n';
+    return all_held;
 }
 
 }  // namespace
 
 bool run_sustained(std::ostream& _out, std::uint64_t _frames, zmq::context_t& _context,
                    const scratch_dir& _dir) {
-    bool held = true;
+    std::vector<run_verdict> verdicts;
     int run = 0;
     for (const std::size_t frame_size : {std::size_t(64), std::size_t(1024)}) {
         const sustained_result result =
@@ -97,9 +154,9 @@
                        [&](relay_process& _relay, const endpoints& _endpoints) {
                            return sustain(_relay, _endpoints, frame_size, _frames, _context);
                        });
-        held = print_sustained(_out, frame_size, _frames, result) && held;
+        verdicts.push_back(print_sustained(_out, frame_size, _frames, result));
     }
-    return held;
+    return print_summary(_out, verdicts);
 }
 
 }  // namespace relay_bench
